The repository tests never check what a poem like or unlike hands back. The recording handlers always answer with an empty value, so a wrong liked state or count from `changePoemLike` would go unnoticed, and the like control relies on both. Please cover `changePoemLike` for likes and unlikes: full, partial and empty answers, an answer that contradicts the request, and a count below zero. Failed calls should give no answer and show one error snack bar. The plain like and unlike operations should still report success whatever the backend answers.

The recording handler stores the callable's name and its data, then ends with `co_return QVariant()`. That is enough to check a payload, and it also shows that an empty answer counts as success. But it means that no recorded call ever carries anything back to the repository. Whatever the repository does with the content of an answer, these tests cannot notice it.

That matters for `changePoemLike`, which `CloudFunctionsRepository` declares beside the plain operations. It takes a poem id and a flag for like or unlike, and it returns an optional `LikeAnswer`, which is empty when the call failed. `LikeAnswer` holds `liked` and an optional `likes`, and it decides what the like control shows. The opening comment of this test promises payloads, failures and the community's functions, but says nothing of that answer.

The rules for reading an answer are in `LikeAnswer::of`. If the map contains "liked", that value wins, otherwise the requested direction is taken. If the map contains "likes", the count is raised to at least 0, otherwise there is no count. I infer that `changePoemLike` passes the callable's data through this function, since it exists for exactly that purpose, and the expected values in the new cases follow from it.

Take a like to which the backend would answer that the user does not like the poem and that its count is 0. The present handler cannot say this: it answers `QVariant()`, from which `LikeAnswer::of` gives `liked` true and no count. With a handler that can be told its answer, the same call has to give `liked` false and a count of 0. A repository that simply echoed the request would pass under the first answer and fail under the second.

The smallest way to get there is a member, `answer_`, which the recording handlers return in place of the fixed empty value. The handlers already capture `this` in order to write `calledName_` and `calledData_`, so reading one more member fits how they work. A test then sets `answer_` before its call, and no second kind of handler is needed.

The alternative is to register a special handler inside the new test. That would repeat the recording of name and data, which I need there as well, because a like must reach `onIncrementPoemLikes` and an unlike `onDecrementPoemLikes`. Two copies of the recording code could drift apart, so I prefer the single handler with a configurable answer.

The member must not leak from one row to the next. `init` already clears `calledName_` and `calledData_` before it calls `recordCalls`, so resetting `answer_` to `QVariant()` belongs there too. With that reset, a test that sets no answer gets the same empty value as today, and the existing expectation that an empty answer means success keeps its meaning. The comment in the handler has to say that the answer is empty unless a test sets one.

The new cases suit a data-driven test, as the payload and failure tests already are. Each row gives the direction, the callable name, the answer, and the expected `liked` and `likes`. The answer column is a `QVariant` rather than a map, because a truly empty answer is one of the cases. For the count I use a `qint64` column with -1 for no count. This cannot be confused with a real count, because `LikeAnswer::of` never yields one below 0.

The rows follow the branches of `LikeAnswer::of`. A like and an unlike that the backend confirms come first, with counts 4 and 3. Then come two contradicting answers: a like that is not held, and an unlike after which the poem is still liked with 9 likes. These two show most clearly that the server's state wins over the request.

The remaining rows cover incomplete or odd answers. An empty answer must give back the requested direction and no count, so I check it for both like and unlike. An answer with only a count of 6 must give `liked` true for a like together with that count. An unlike answered only with `liked` true must keep that value and have no count. Finally, a count of -2 must come out as 0 and not as a negative number.

Each row also checks the request. The callable must match the direction, and the payload must be exactly the poem id under "poemId". I expect this because `changePoemLike` has nothing else to send, and the two callables are the ones that the plain like operations use. No snack bar may appear, since every one of these calls succeeds.

In the same rows I also run `incrementLikesOfPoem` or `decrementLikesOfPoem` against the same answer. The repository's header says that each operation answers whether the call succeeded, so the result has to be true even when the backend says the poem is not liked. Someone could plausibly blend the two meanings later by returning `liked` from the plain operation. The row with `liked` false after a like would then fail.

Failures need their own check, because `changePoemLike` reports them differently: it gives an empty optional and not false. This difference matters, since an empty answer from a working backend is read as success, whereas a failed call must not be read that way. The failure test already has a repository and an expected code for each kind of failure, so a second loop over both directions can reuse them. It expects no value and exactly one "error" snack bar whose text contains the code.

I leave the community's real functions out of the like cases. A like through them probably needs a stored poem and would mostly test the backend's counting, whereas the gap here is in what the repository makes of an answer. Nothing outside the test has to change, and no existing check is dropped or loosened. The opening comment should mention the like answers, and also that a failure may mean no answer as well as false.

@@ -1,6 +1,7 @@
-// CloudFunctionsRepository against the in-process functions runtime: the payloads sent, one error
-// snack bar and false for every failure (server error, time-out, missing function), and the
-// community's own functions acting for the signed-in caller.
+// CloudFunctionsRepository against the in-process functions runtime: the payloads sent, the answers
+// to poem likes handed on, one error snack bar and false (or no answer) for every failure (server
+// error, time-out, missing function), and the community's own functions acting for the signed-in
+// caller.
 #include "support/fixed_identity.h"
 #include "support/repository_test_setup.h"
 
@@ -55,6 +56,9 @@
     // cannot pass on a call left over from an earlier row.
     QString calledName_;
     QVariant calledData_;
+    // What every recording handler answers. It is empty unless a test sets it, and init empties it
+    // again so that an answer cannot reach a later row.
+    QVariant answer_;
 
     QCoro::Task<bool> run(CloudFunctionsRepository &repo, const QString &operation)
     {
@@ -86,9 +90,9 @@
                 kRegion, name, [this, name](CallableContext, QVariant data) -> QCoro::Task<QVariant> {
                     calledName_ = name;
                     calledData_ = data;
-                    // An empty answer counts as success: payloads expects the repository to return
-                    // true for it.
-                    co_return QVariant();
+                    // The answer is empty unless a test sets one. An empty answer counts as
+                    // success: payloads expects the repository to return true for it.
+                    co_return answer_;
                 });
         }
     }
@@ -107,6 +111,7 @@
         // Clearing the recorded call ensures each data row judges only the call made by that row.
         calledName_.clear();
         calledData_ = QVariant();
+        answer_ = QVariant();
         recordCalls();
     }
 
@@ -159,6 +164,65 @@
         // typeOfFavourite is checked separately to be int.
         if (payload.contains("typeOfFavourite"))
             QCOMPARE(calledData_.toMap().value("typeOfFavourite").metaType().id(), QMetaType::Int);
+        QVERIFY(snacks.shown.isEmpty());
+    }
+
+    // Each row likes or unlikes a poem while the callable gives the row's answer. The backend's
+    // "liked" wins over what was asked, and what was asked counts only when the backend does not
+    // say. In the likes column -1 stands for no count; a real count is never below 0.
+    void poemLikeAnswers_data()
+    {
+        QTest::addColumn<bool>("like");
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<bool>("liked");
+        QTest::addColumn<qint64>("likes");
+        QTest::newRow("like taken") << true << "onIncrementPoemLikes"
+                                    << QVariant(QVariantMap { { "liked", true }, { "likes", 4 } })
+                                    << true << qint64(4);
+        QTest::newRow("unlike taken") << false << "onDecrementPoemLikes"
+                                      << QVariant(QVariantMap { { "liked", false }, { "likes", 3 } })
+                                      << false << qint64(3);
+        QTest::newRow("like not held") << true << "onIncrementPoemLikes"
+                                       << QVariant(QVariantMap { { "liked", false }, { "likes", 0 } })
+                                       << false << qint64(0);
+        QTest::newRow("still liked after unlike")
+            << false << "onDecrementPoemLikes"
+            << QVariant(QVariantMap { { "liked", true }, { "likes", 9 } }) << true << qint64(9);
+        QTest::newRow("like, empty answer") << true << "onIncrementPoemLikes" << QVariant() << true
+                                            << qint64(-1);
+        QTest::newRow("unlike, empty answer") << false << "onDecrementPoemLikes" << QVariant() << false
+                                              << qint64(-1);
+        QTest::newRow("count only") << true << "onIncrementPoemLikes"
+                                    << QVariant(QVariantMap { { "likes", 6 } }) << true << qint64(6);
+        QTest::newRow("no count") << false << "onDecrementPoemLikes"
+                                  << QVariant(QVariantMap { { "liked", true } }) << true << qint64(-1);
+        QTest::newRow("count below zero") << false << "onDecrementPoemLikes"
+                                          << QVariant(QVariantMap { { "liked", false }, { "likes", -2 } })
+                                          << false << qint64(0);
+    }
+
+    void poemLikeAnswers()
+    {
+        QFETCH(bool, like);
+        QFETCH(QString, function);
+        QFETCH(QVariant, answer);
+        QFETCH(bool, liked);
+        QFETCH(qint64, likes);
+        answer_ = answer;
+        auto &repo = CloudFunctionsRepository::instance();
+        SnackBars snacks;
+        const auto given = wait(repo.changePoemLike("pm3", like));
+        const QVariantMap payload { { "poemId", "pm3" } };
+        QCOMPARE(calledName_, function);
+        QCOMPARE(calledData_.toMap(), payload);
+        QVERIFY(given.has_value());
+        QCOMPARE(given->liked, liked);
+        QCOMPARE(given->likes.value_or(-1), likes);
+        // The plain operations say only whether the call succeeded, whatever the backend answered.
+        const QString plain = like ? "incrementLikesOfPoem" : "decrementLikesOfPoem";
+        QVERIFY(wait(run(repo, plain)));
+        QCOMPARE(calledName_, function);
         QVERIFY(snacks.shown.isEmpty());
     }
 
@@ -213,6 +277,17 @@
             QVERIFY2(
                 snacks.shown.first().second.contains(shownCode), qPrintable(snacks.shown.first().second));
         }
+        // A failed like or unlike gives no answer at all, unlike an empty answer, which is taken as
+        // done.
+        for (const bool like : { true, false }) {
+            SnackBars snacks;
+            const auto given = wait(repo.changePoemLike("pm3", like));
+            QVERIFY(!given.has_value());
+            QCOMPARE(snacks.shown.size(), 1);
+            QCOMPARE(snacks.shown.first().first, QStringLiteral("error"));
+            QVERIFY2(
+                snacks.shown.first().second.contains(shownCode), qPrintable(snacks.shown.first().second));
+        }
     }
 
     void oneInstanceWithAFiveSecondTimeOut()
